ini_file_path looks for vandrel.ini in the wrong place for some valid program paths. A path written with slashes, such as C:/Tools/Vandrel.exe, loses its folder. \Vandrel.exe, at the root of the current drive, ends up as a network-style path. C:Vandrel.exe, which means the current directory of drive C, is sent to the root of that drive instead. In these cases the ini file should be looked for in the folder that the program path names. Paths with a backslashed folder, bare program names and the refusal of null or overlong paths must work as they do today.

ini_file_path copies the program path into a buffer, lets PathRemoveFileSpecW cut off the file name, and then puts a backslash and vandrel.ini behind whatever is left. Only an empty remainder escapes the extra backslash. This is correct for a path like C:\Tools\Vandrel.exe, where the remainder is a folder without a trailing separator, and for a bare Vandrel.exe, where nothing remains.

Two separate assumptions break down for other paths. The first is that the cut happens at the last separator. On Windows, PathRemoveFileSpecW knows the backslash and the drive colon but not the slash, although Windows itself opens paths with either. The second is that every non-empty remainder needs a backslash. A remainder of "\" already ends in one, and a remainder of "C:" changes its meaning when it gets one: "C:" is the current directory of that drive, while "C:\" is its root.

Take C:/Tools/Vandrel.exe. PathRemoveFileSpecW finds no backslash and should leave only C:, so the present code builds C:\vandrel.ini and the Tools folder is gone. For \Vandrel.exe it should leave a single backslash, to which the code adds a second, and the result \\vandrel.ini reads as the start of a network path. This matters because the program passes in __wargv[0], which normally holds the program path as it was typed by the person or script that started the program.

I want the folder part to keep the separator or colon that ends it, so that the ini name can follow directly and no rule about adding a backslash is needed. A small helper, ProgramFolder, does this: it starts after a drive colon if there is one at index 1, moves its end behind every backslash or slash it meets, and returns the text up to that point. For C:/Tools/Vandrel.exe the end goes from 2 to 3 and then to 9, which gives C:/Tools/ and so C:/Tools/vandrel.ini. For \Vandrel.exe it is 1, giving \vandrel.ini, and for C:Vandrel.exe it stays 2, giving C:vandrel.ini.

I considered keeping PathRemoveFileSpecW and turning slashes into backslashes first. That would cure only the first problem; the root and the drive would each still need a test before the backslash is added. With the helper all three follow from one rule, and the fixed buffer disappears along with the call. The shlwapi.h include then has no remaining purpose here, because PathRemoveFileSpecW is what it was there for.

The length check has to stay even though there is no buffer left to overflow. Refusing a path of 260 characters or more with invalid_argument is part of what callers are promised, and the tests check a path that is too long. Its comment does need new wording, since it explains the limit by the buffer. A bare name still gives an empty folder, so the ini name stays relative. An empty program path also gives an empty folder, as it does at present.

The ordinary cases come out the same. C:\Program Files\Qov\Vandrel.exe gives the folder with its trailing backslash, and the joined text is identical to the present one. For ..\Tools\Vandrel the helper returns ..\Tools\, and full_path still resolves the dots. Making the path absolute remains the job of full_path. It probably relies on the system's own path resolution, which handles slashes, a leading backslash and a drive without a separator; whether it does so for C:vandrel.ini still has to be checked.

Tests should pin down C:/Tools/Vandrel.exe, a mixed path such as C:\Tools/Vandrel.exe, and \Vandrel.exe, whose result should lie at the root of the current drive. C:Vandrel.exe should give the same result as a bare Vandrel.exe when the current directory is on drive C. The mixed path is worth its own case because the cut at the last backslash loses the Tools folder there as well.

@@ -2,13 +2,13 @@
  * Turns the text after the program name into a host, a device and a rom, and works out where the
  * ini file lies. parse_command_line splits the text and lets Boost read the options into a
  * variables_map, from which read_arguments later picks the values and checks the host. Text goes
- * from wide to ANSI for Boost and back to wide in the results. ini_file_path stands apart and
- * needs only the program's path.
+ * from wide to ANSI for Boost and back to wide in the results. ini_file_path stands apart: it
+ * takes the program's path and puts the ini name in the place of the program's name, whether a
+ * backslash, a slash or a drive's colon stands in front of it.
  */
 #include "command_line.h"
 
 #include <shellapi.h>
-#include <shlwapi.h>
 
 #include <boost/program_options.hpp>
 
@@ -47,6 +47,21 @@
     return args;
 }
 
+// Windows takes a slash in a path for a backslash.
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The path up to the file name, with the separator or the drive's colon that ends it, so that
+// another name can follow directly. Empty for a bare file name.
+CStringW ProgramFolder(const CStringW& path) {
+    int end = 0;
+    // C:Vandrel.exe lies in the current directory of drive C. A backslash behind the colon would
+    // make that the root, so the colon alone can end the folder.
+    if (path.GetLength() >= 2 && path.GetAt(1) == u':') end = 2;
+    for (int i = end; i < path.GetLength(); ++i)
+        if (IsSeparator(path.GetAt(i))) end = i + 1;
+    return path.Left(end);
+}
+
 CStringW Value(const po::variables_map& options, const char* name) {
     return options.count(name) ? CStringW(CA2W(options[name].as<std::string>().c_str())) : CStringW();
 }
@@ -72,15 +87,11 @@
 }
 
 CStringW ini_file_path(LPCWSTR program_path) {
-    // 259 characters and the terminator just fill the buffer below.
+    // MAX_PATH counts the terminator, so the longest path accepted has 259 characters.
     if (!program_path || wcslen(program_path) >= MAX_PATH) VANDREL_THROW(invalid_argument);
-    WCHAR folder[MAX_PATH];
-    wcscpy_s(folder, program_path);
-    PathRemoveFileSpecW(folder);
-    CStringW path = folder;
     // A bare Vandrel.exe leaves no folder; the ini name then stays relative and full_path resolves
-    // it against the current directory.
-    if (!path.IsEmpty()) path += u"\\";
+    // it against the current directory. The folder brings its own separator, so none is added.
+    CStringW path = ProgramFolder(program_path);
     path += u"vandrel.ini";
     return PortConfig::full_path(path).first;
 }
